The repeated-position test says that records sharing a POS come out in the input's order, but its input cannot show that. At 1000168 the ALTs run T, GT, A and at 1000245 they run C, AT. Both are descending, so a program that sorted such records by descending ALT would pass. We need a case in which input order differs from any ALT sort, checked in a region run and a list run. The existing partial-region and list runs also write an --mp file that is not examined; its sites should agree with their VCF.

The Repeated fixture takes gl.vcf and adds records copied from existing ones with a new POS, REF and ALT. At 1000168 it places an insertion with ALT GT and a second SNP with ALT A behind the record already there, whose ALT is T. At 1000245 it places an insertion with ALT AT behind the record with ALT C. The test then requires the written sites to equal the input's sites in sequence.

The weakness lies in the chosen alleles. T, GT, A is descending in plain string order, and so is C, AT. An implementation that grouped the records of one position and sorted them by ALT in reverse would therefore write exactly what the test expects. An ascending sort would be caught, but a descending one would not, so the claim about input order is only half tested.

The smallest input that closes this gap has the same three records at 1000168 with their ALTs ascending, while 1000245 stays as it is. In a single output, 1000168 must then read A, GT, T and 1000245 must read C, AT. No sort by ALT, in either direction, satisfies both positions, so only keeping the records as they were read passes.

I keep the present input as the default rather than replacing it. The existing test compares a run from 1000169 and a list run with the whole run on that input, and those comparisons should go on using the same bytes. A constructor argument with a default of false does this: `const Repeated data;` still compiles, and the default branch joins the insertion, the second SNP and the records at 1000169 and 1000170 in the same order as now, in front of 1000245.

In the ascending case the two extra records at 1000168 have to go in front of the record already there, because that record's T must come last. They are inserted at the start of its line, second SNP first and insertion next. The records at 1000169 and 1000170 still go in front of 1000245, so POS stays in order around the repeats. The copies are made before anything is inserted, which matters because moved_record searches by position and would otherwise be able to pick up a record added a moment earlier.

I considered reversing 1000245 as well, and decided against it. It is a scaffold site, so putting the insertion ahead of the record with ALT C would also exercise how records are matched to the scaffold, which is a separate question. Leaving it descending is also what makes the mixed input useful: if both positions ascended, the new case alone would accept an ascending sort.

Both tests need the expected sites of the region run. The present test builds them inline with a loop that keeps input records up to 1002105. I move that loop into the fixture with its bound and its comment's meaning unchanged, so that both tests derive the expectation from whichever input they were given. Copying the loop would leave two places to keep in step with the region's bounds.

The second gap is in the --mp output. Each run passes --mp, but the existing test reads only whole.mp. If the run from 1000169 or the list run wrote shifted positions or alleles there, nothing would fail. I compare the sites in part.mp with those in part.vcf, and the sites in list.mp with those in list.vcf. I compare only POS, REF and ALT, because the remaining columns are not something this test has made any claim about. For the partial run I use its own VCF as the reference rather than a fixed list, since the existing check looks at that VCF only from 1000169 onwards, and I do not want to add an assumption about how the lower bound is treated.

For a concrete example, take the list holding 1000168 and 1000245. With the present input, the program writes 1000168 with ALTs T, GT, A, then 1000245 with ALTs C, AT, and a descending sort would leave that sequence untouched. With the ascending input, the expected sequence is "1000168 G A", "1000168 G GT", "1000168 G T", "1000245 A C", "1000245 A AT". A descending sort would turn the first three around and fail, and an ascending sort would put AT before C and fail.

The new test should pin that list literally, for the VCF and the --mp file alike. The region run's expectation comes from the fixture's input, so a mistake in building the input would carry over into it, whereas the literal list would expose such a mistake. I do not compare genotypes between the two input orders, because the random keys of repeated records probably depend on their place among the repeats. The program itself needs no change, since keeping input order is the behaviour the test already states.

@@ -49,15 +49,18 @@
 struct Repeated {
   // Three records at 1000168 (a SNP, an insertion, a second SNP), records at 1000169 and
   // 1000170 that the repeats used to push along, and an insertion beside the scaffold site
-  // 1000245.
-  Repeated() {
+  // 1000245. With ascending_alts the ALTs at 1000168 stand as A, GT, T in the input instead of
+  // T, GT, A.
+  explicit Repeated(bool ascending_alts = false) {
     std::string vcf = read_file(kInput + "gl.vcf");
-    const std::string extra_168 = moved_record(vcf, "1000168", "1000168", "G", "GT") +
-                                  moved_record(vcf, "1000168", "1000168", "G", "A") +
-                                  moved_record(vcf, "1000168", "1000169", "C", "T") +
-                                  moved_record(vcf, "1000168", "1000170", "A", "G");
+    const std::string insertion = moved_record(vcf, "1000168", "1000168", "G", "GT");
+    const std::string second_snp = moved_record(vcf, "1000168", "1000168", "G", "A");
+    const std::string pushed = moved_record(vcf, "1000168", "1000169", "C", "T") +
+                               moved_record(vcf, "1000168", "1000170", "A", "G");
     const std::string extra_245 = moved_record(vcf, "1000245", "1000245", "A", "AT");
-    vcf.insert(vcf.find("\n20\t1000245\t") + 1, extra_168);
+    vcf.insert(vcf.find("\n20\t1000245\t") + 1,
+               ascending_alts ? pushed : insertion + second_snp + pushed);
+    if (ascending_alts) vcf.insert(vcf.find("\n20\t1000168\t") + 1, second_snp + insertion);
     vcf.insert(vcf.find("\n20\t1000291\t") + 1, extra_245);
     input = vcf;
     dir.write("gl.vcf", vcf);
@@ -84,6 +87,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run_dorsane(args);
   }
+  // The sites of a run over 1000000 to 1002100: every input record of the region but the
+  // scaffold-only ones, in the input's order.
+  std::vector<std::string> whole_sites() const {
+    std::vector<std::string> sites;
+    for (const std::string& site : site_list(input, true)) {
+      if (std::stoul(site.substr(0, site.find(' '))) <= 1002105) sites.push_back(site);
+    }
+    return sites;
+  }
   std::string input;
   TempDir dir;
 };
@@ -94,11 +106,7 @@
   const Repeated data;
   const RunResult whole = data.run("whole", {"--int", "1000000", "1002100"});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  // Every input record of the region but the scaffold-only ones, in the input's order.
-  std::vector<std::string> expected;
-  for (const std::string& site : site_list(data.input, true)) {
-    if (std::stoul(site.substr(0, site.find(' '))) <= 1002105) expected.push_back(site);
-  }
+  const std::vector<std::string> expected = data.whole_sites();
   const std::vector<std::string> written = site_list(read_file(data.dir.file("whole.vcf")), true);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(site_list(read_file(data.dir.file("whole.mp")), false), expected);
@@ -111,6 +119,7 @@
   const std::string part_vcf = read_output(data.dir.file("part.vcf"));
   const std::string tail = whole_vcf.substr(whole_vcf.find("\n20\t1000169\t") + 1);
   EXPECT_EQ(part_vcf.substr(part_vcf.find("\n20\t1000169\t") + 1), tail);
+  EXPECT_EQ(site_list(read_file(data.dir.file("part.mp")), false), site_list(part_vcf, true));
   data.dir.write("list.txt", "1000168\n1000245\n");
   const RunResult listed = data.run("list", {"--list", data.dir.file("list.txt")});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -121,4 +130,24 @@
   const std::size_t first = whole_vcf.find("\n20\t1000168\t") + 1;
   EXPECT_NE(list_vcf.find(whole_vcf.substr(first, whole_vcf.find("\n20\t1000169\t") - first)),
             std::string::npos);
+  EXPECT_EQ(site_list(read_file(data.dir.file("list.mp")), false), site_list(list_vcf, true));
 }
+
+// The ALTs ascend at 1000168 and descend at 1000245, so no sort by allele gives the input's
+// order at both.
+TEST(RepeatedPositions, TheInputOrderIsKeptWhereNoSortByAltWouldGiveIt) {
+  const Repeated data(true);
+  const RunResult whole = data.run("whole", {"--int", "1000000", "1002100"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> expected = data.whole_sites();
+  EXPECT_EQ(site_list(read_file(data.dir.file("whole.vcf")), true), expected);
+  EXPECT_EQ(site_list(read_file(data.dir.file("whole.mp")), false), expected);
+
+  data.dir.write("list.txt", "1000168\n1000245\n");
+  const RunResult listed = data.run("list", {"--list", data.dir.file("list.txt")});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<std::string> listed_sites = {"1000168 G A", "1000168 G GT", "1000168 G T",
+                                                 "1000245 A C", "1000245 A AT"};
+  EXPECT_EQ(site_list(read_file(data.dir.file("list.vcf")), true), listed_sites);
+  EXPECT_EQ(site_list(read_file(data.dir.file("list.mp")), false), listed_sites);
+}
